In the reduction values dialog, "Zurücksetzen" puts the two weekly rates back into their boxes, but the scroll bars stay where the user left them. The next bar step then starts from the discarded rate, and the old end rate still limits how low the rate during the diet can go. Reset should bring the bars back together with the boxes. If a restored rate is off the bars' scale, the box should keep its exact text. As soon as a bar is moved, both rate boxes should show what the two bars hold, so that a box and its bar don't contradict each other.

Each weekly rate exists twice in this dialog, as a text in a box and as a position on a scroll bar counted in tenths of a percent. `activate()` brings both sides into agreement: it sets the end bar, raises the minimum of the during bar to the end rate, sets the during bar, and then rewrites both boxes from the bars. `resetRates()` handles only one side. It copies the snapshot texts into the boxes and writes the rates into the case, but it does not touch either bar.

The cause is that nothing connects a change in a box to its bar. `duringChanged` and `endChanged` carry a bar's value into a box, and the opposite direction exists only inline in `activate()`. Restoring the texts therefore leaves both bar values stale, and with them the during bar's minimum, which `endChanged` last set.

Take a case with a rate during of "3" and an end rate of "1". Activation gives bar values 30 and 10, with a during minimum of 10. The user moves the end bar to 20 and the during bar to 25, then resets. Today the boxes read "3" and "1" again, but the bars stay at 25 and 20 and the during minimum stays at 20. If the during bar then goes up by one tenth, the box jumps from "3" to "2,6". The during bar also cannot go below 2,0, although the end rate on display is 1.

The coupling misleads in the other direction as well. Suppose the user lowers the during bar to 15, resets, and then moves the end bar to 20. `endChanged` compares 20 with the stale 15 and pulls the end rate back to 1,5, although the during box says 3. With the bars restored, the comparison is against 30 and the end rate of 2 is accepted.

The simplest fix would be to copy the bar block from `activate()` into `resetRates()`. I don't want two copies of it, because its order matters: the end value has to be settled before it can become the during bar's minimum and the lower limit for reading the during text. I would rather give the pair of rows one small helper, `RateRows`, with one operation for each direction. `barsFromBoxes()` reads the texts and moves the bars, and `boxesFromBars()` writes the texts the bars stand for. The dialog already offers `field()`, `duringBar()` and `endBar()` publicly, so the helper can live in the file's anonymous namespace and the class declaration stays as it is.

Another option is for reset to call `activate()` after writing the case. That would be wrong, because `activate()` also takes a new snapshot, and it replaces the rate texts with rounded and clamped ones. Reset has to give the case back the texts it held. So `resetRates()` calls only `barsFromBoxes()`: the boxes and the case receive the snapshot verbatim, and the bars follow as closely as their ranges allow.

Signals need the same care as in `activate()`. If the bars moved with their signals enabled, `duringChanged` and `endChanged` would run in the middle of the reset, overwrite the restored texts and move the focus to the Apply button. The blockers therefore move into `barsFromBoxes()`, where both callers get them. They are released when the function returns, so the user's next bar step is handled as usual.

Restoring the texts verbatim leaves one case that needs a further step. Suppose the case holds a rate during of "6" and an end rate of "5". On activation the bars clamp to 40 and 22, and the boxes show "4" and "2,2". After a reset the boxes say "6" and "5" while the bars stand at 40 and 22, which is right, since reset promises the old values. But when the user then moves the during bar to 39, today's handler rewrites only the during box. The dialog then shows "3,9" during the diet and "5" at its end, although the bars never allow the end rate to pass the rate during.

That is why both handlers should write both boxes. After the same step the new code shows "3,9" and "2,2", which is what the two bars hold. The first bar movement is the right moment for this: until then the user has asked for the old values, and from then on the user is choosing new ones on the bars' scale. The apply path probably takes its rates from the boxes, as `resetRates()` does, so an end rate left at "5" would otherwise reach the case without matching any bar position.

In ordinary use, writing the second box changes nothing. After `activate()` both boxes already hold the bars' own texts, so the untouched box is set to the text it already has. A `QLineEdit` does not emit `textChanged` for an identical text, so whatever listens to the boxes is not triggered a second time. The visible difference is limited to a box whose text is not the one its bar would write, for instance "1,25" after a reset, where the bar stands at 12 and a movement of the other bar turns the text into "1,2".

The guards in both handlers stay. When `endChanged` sees a value above the during bar, it still sets the end bar back and returns, and the nested call writes the texts. In the normal path `endChanged` still moves the during minimum first. That cannot shift the during value, because the guard has just established that the new minimum is not above it. Both handlers still give the focus to the Apply button at the end, so that behaviour is the same after a bar movement.

An empty or unreadable rate needs no special treatment. `tenths()` returns the lower limit it was given, so an empty end text puts the end bar at its minimum of 2, and an empty during text puts the during bar at the end value. After a reset the box itself stays empty, because that is what the snapshot held. The during text is read with the end value as its lower limit, so a stored during rate below the end rate raises the bar to the end rate, exactly as on activation.

`activate()` should end in the same state as before. The bars are computed from the same texts in the same order, and then the during box and the end box are rewritten in that order. The one difference is that the signal blockers end before the boxes are rewritten instead of at the end of the function. This has no effect, because writing a box does not move a bar, and the call to `showRateNote()` that follows has no bar to move either.

A test should start from rates "3" and "1", move both bars, reset, and compare the bar values with 30 and 10 and the during minimum with 10. It should then raise the during bar by one and expect "3,1". A second test should use "6" and "5", check after the reset that the boxes and the case hold those exact texts while the bars stand at 40 and 22, and then set the during bar to 39 and expect "3,9" and "2,2". It is also worth checking that a reset alone does not move the focus to the Apply button, since that would reveal a missing signal blocker.

@@ -64,8 +64,8 @@
                                     F::weeklyRateEnd, F::dietEndDate};
 
 // The bars count in tenths of a percent: the end rate runs from 0.2 to 2.2 and the rate during
-// from the end rate up to 4.0. endMinimum is also the during bar's minimum until activate() raises
-// it.
+// from the end rate up to 4.0. endMinimum is also the during bar's minimum until the end rate is
+// known; from then on the minimum follows the end bar.
 constexpr int endMinimum = 2;
 constexpr int endMaximum = 22;
 constexpr int duringMaximum = 40;
@@ -87,6 +87,47 @@
 QString rateText(int tenthsOfPercent) {
     return GermanText::fromNumber(tenthsOfPercent / 10.0);
 }
+
+/**
+ * The two rate rows of the dialog, each a box and its bar. The boxes hold the rates that are
+ * applied, and the next step of a bar starts from the bar, so a change of one side is carried to
+ * the other through here.
+ */
+class RateRows {
+public:
+    explicit RateRows(const RecalcDialog &dialog)
+        : m_duringBox(dialog.field(F::weeklyRateDuring))
+        , m_endBox(dialog.field(F::weeklyRateEnd))
+        , m_duringBar(dialog.duringBar())
+        , m_endBar(dialog.endBar()) {}
+
+    /** Moves the bars to the rates in the boxes, as near as their ranges allow. */
+    void barsFromBoxes() const {
+        // Blocked so that setting the bars does not run duringChanged/endChanged, which would
+        // rewrite the boxes and move the focus to Apply.
+        const QSignalBlocker blockEnd(m_endBar);
+        const QSignalBlocker blockDuring(m_duringBar);
+        // The end bar is set first because its value becomes the during bar's minimum.
+        const int end = tenths(m_endBox->text(), endMinimum, endMaximum);
+        m_endBar->setValue(end);
+        m_duringBar->setMinimum(end);
+        // A during rate below the end rate is raised to it. For example, end 1.0 and during 0.5
+        // give both bars 10.
+        m_duringBar->setValue(tenths(m_duringBox->text(), end, duringMaximum));
+    }
+
+    /** Writes the rates the bars stand for into both boxes. */
+    void boxesFromBars() const {
+        m_duringBox->setText(rateText(m_duringBar->value()));
+        m_endBox->setText(rateText(m_endBar->value()));
+    }
+
+private:
+    QLineEdit *m_duringBox;
+    QLineEdit *m_endBox;
+    QScrollBar *m_duringBar;
+    QScrollBar *m_endBar;
+};
 
 } // namespace
 
@@ -282,19 +323,11 @@
     for (int i = 0; i < int(snapshotFields.size()); ++i)
         m_snapshot[i]->setText(field(snapshotFields[i])->text());
 
-    // Blocked so that setting the bars does not run duringChanged/endChanged, which would move the
-    // focus to Apply. The end bar is set first because its value becomes the during bar's minimum.
-    const QSignalBlocker blockEnd(m_end);
-    const QSignalBlocker blockDuring(m_during);
-    m_end->setValue(tenths(field(F::weeklyRateEnd)->text(), endMinimum, endMaximum));
-    m_during->setMinimum(m_end->value());
-    // A during rate below the end rate is raised to it. For example, end 1.0 and during 0.5 give
-    // both bars 10.
-    m_during->setValue(tenths(field(F::weeklyRateDuring)->text(), m_end->value(), duringMaximum));
-    // The boxes are rewritten with the clamped, rounded bar values, so they can differ from the
-    // case until applied.
-    field(F::weeklyRateDuring)->setText(rateText(m_during->value()));
-    field(F::weeklyRateEnd)->setText(rateText(m_end->value()));
+    // The bars take the rates first. Then the boxes are rewritten with the clamped, rounded bar
+    // values, so they can differ from the case until applied.
+    const RateRows rates(*this);
+    rates.barsFromBoxes();
+    rates.boxesFromBars();
     showRateNote(); // the species may have changed since the rates did
 }
 
@@ -308,26 +341,27 @@
 }
 
 // The during bar's minimum already follows the end bar, so this guard rarely fires. When it does,
-// setValue emits again with the end value, and that second call writes the text.
+// setValue emits again with the end value, and that second call writes the texts.
 void RecalcDialog::duringChanged(int value) {
     if (value < m_end->value()) {
         m_during->setValue(m_end->value());
         return;
     }
-    field(F::weeklyRateDuring)->setText(rateText(value));
+    // Both boxes: after "Zurücksetzen" the end box may hold a rate that is off its bar's scale.
+    RateRows(*this).boxesFromBars();
     m_apply->setFocus();
 }
 
 // The end rate may not pass the during rate: it is pulled back, and the re-emitted value writes
-// the text. Otherwise the during bar's minimum follows, so the during rate can never be dragged
-// below the end rate.
+// the texts. Otherwise the during bar's minimum follows, so the during rate can never be dragged
+// below the end rate. Both boxes are written, for the same reason as in duringChanged().
 void RecalcDialog::endChanged(int value) {
     if (value > m_during->value()) {
         m_end->setValue(m_during->value());
         return;
     }
     m_during->setMinimum(value);
-    field(F::weeklyRateEnd)->setText(rateText(value));
+    RateRows(*this).boxesFromBars();
     m_apply->setFocus();
 }
 
@@ -373,12 +407,15 @@
     return true;
 }
 
-// Restores all five snapshot boxes, weights included, but writes only the rates and end date into
-// the case. It recomputes the curve without running check_reduction and without recalculating the
-// end date.
+// Restores all five snapshot boxes, weights included, and moves the bars back with the rates, but
+// writes only the rates and end date into the case. It recomputes the curve without running
+// check_reduction and without recalculating the end date.
 void RecalcDialog::resetRates() {
     for (int i = 0; i < int(snapshotFields.size()); ++i)
         field(snapshotFields[i])->setText(m_snapshot[i]->text());
+    // The boxes keep the snapshot's texts even when a rate is off the bars' scale, so that the
+    // case gets back exactly what it held. The bars come as near to them as they can.
+    RateRows(*this).barsFromBoxes();
     DietCase &c = m_host.dietCase();
     c.setText(F::weeklyRateDuring, field(F::weeklyRateDuring)->text());
     c.setText(F::weeklyRateEnd, field(F::weeklyRateEnd)->text());
